The forced password change dialog asks for the new password twice, but a user who mistypes the second entry learns of it only after pressing OK. Please have the dialog point out a difference between the two entries while the user is still filling them in. The notice should not appear while the second entry is empty, or while it is being typed and still matches the beginning of the first. It should go away once the entries agree, and the rest of the dialog must not shift when it appears. OK, Cancel and the existing messages should behave as before.

The dialog reacts to the user at two points, the clicked signals of OkBtn and CancelBtn. As the comment at the top of the file explains, OK goes through accept() to done(), which runs changePassword() and ignores the request when that returns false. A typing slip in the second entry therefore surfaces only after the user has pressed OK and been refused. The two QLineEdit fields already hold everything needed to notice the slip earlier, but nothing in the form compares them before that point.

I want a label under the fields that appears when the entries differ. For its wording I use the catalogue text PassNotComp through consoleText(), so a language file that overrides this text also governs the hint. That text is most likely the one changePassword() shows for two different entries, which would make the hint and the refusal say the same thing. Writing a new sentence here would put a user-visible text outside the catalogue for no gain.

The obvious rule, showing the label whenever the two texts are unequal, is wrong while the second entry is being typed. With "garden7" in the first field, the hint would light up at the first "g" of the second and stay until the last character. So while edPass2 changes, a second entry that is a prefix of the first counts as agreeing. When edPass2 reports editingFinished, the user has pressed Enter or left the field, and the comparison becomes an exact one. A change in edPass1 also gets the exact comparison, because nobody is typing the second entry at that moment and a partial match there is a real difference.

Take "garden7" in edPass1. Today, typing "gat" into edPass2 changes nothing on the form, and the user can finish the whole entry without any sign. With the hint, "g" and "ga" stay quiet and the label appears at "gat", the third character. Correcting it to "gar" hides the label again. If the user then leaves the field with only "gar" in it, editingFinished makes the comparison exact and the label comes back, while the complete "garden7" keeps it hidden.

An empty second entry never shows the hint, because at that stage the user simply has not reached the field. The reverse case, an empty first field and a filled second one, does count as a difference, and that is accurate. Moving to another window in the middle of typing can also fire editingFinished, so the hint may appear over a partial entry. The next matching character typed into edPass2 removes it, which I find acceptable.

I considered disabling OkBtn while the entries differ and decided against it. The refusal already has its own path through done(), and a greyed-out button would take away the existing message and change what OK does for the user. The hint only informs, so the connections of both buttons stay as they are and the final decision remains with changePassword().

Two details of the label matter. It is hidden at first, and a hidden widget normally gives up its space in a QVBoxLayout, so the buttons would jump when it appears. Setting setRetainSizeWhenHidden on its size policy reserves that space from the start, at the cost of a small permanent gap above the buttons. The other detail is lifetime: a field can lose focus while the dialog is being destroyed. The lambdas therefore capture the widget pointers instead of the dialog itself, and the label is the context object of the connections, so they end with it.

A test can set the text of edPass1 and edPass2 and look at isHidden() of the label carrying the PassNotComp text. It should pin down a partial match during typing, the first wrong character, an equal pair, a cleared second entry, and a first entry altered after both agreed. Leaving the second field half filled deserves its own case, since only editingFinished covers it. Pressing OK with different entries should still be refused with the dialog open.

@@ -3,6 +3,9 @@
  * goes through accept() to done(), which runs changePassword() and ignores the request when that
  * returns false, so the user can correct the entry. Cancel takes the same way to done() but skips
  * the change. The messages for each refusal come from changePassword() itself.
+ *
+ * While the fields are being filled in, a hint below them shows that the two entries differ. It
+ * only informs: OK stays enabled, and changePassword() alone decides about the entries.
  */
 #include "hostshell/TfmForcePswChange.h"
 #include "textbank/QtText.h"
@@ -25,6 +28,14 @@
 namespace {
 
 using textbank::qs;
+
+// Whether the hint about different entries is due. While the second entry is being typed, a
+// beginning of the first one counts as agreeing, because the rest may still follow. An empty second
+// entry has not been started yet and gives no hint.
+bool entriesDiffer(const QString& first, const QString& second, bool typingSecond) {
+    if (second.isEmpty()) return false;
+    return typingSecond ? !first.startsWith(second) : first != second;
+}
 
 }  // namespace
 
@@ -51,6 +62,23 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint keeps its place in the layout while hidden, so the buttons do not move when it
+    // appears.
+    auto* mismatch = new QLabel(qs(consoleText(console_, texts::PassNotComp)), this);
+    mismatch->setWordWrap(true);
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    // Captures the widgets and not the dialog, because a field may still lose its focus while the
+    // dialog is being destroyed.
+    const auto updateHint = [first = edPass1, second = edPass2, mismatch](bool typingSecond) {
+        mismatch->setVisible(entriesDiffer(first->text(), second->text(), typingSecond));
+    };
+    connect(edPass1, &QLineEdit::textChanged, mismatch, [updateHint] { updateHint(false); });
+    connect(edPass2, &QLineEdit::textChanged, mismatch, [updateHint] { updateHint(true); });
+    // Enter or leaving the field ends the typing: a partial second entry now differs.
+    connect(edPass2, &QLineEdit::editingFinished, mismatch, [updateHint] { updateHint(false); });
     auto* form = new QFormLayout;
     form->addRow(lblPass, edPass1);
     form->addRow(lblRepeatPass, edPass2);
@@ -60,6 +88,7 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(mismatch);
     layout->addLayout(buttons);
 }
 
